The tests for lists given with --files-from look at most forms of list from one source. Blank lines, mixed line ends and a byte order mark are checked in a file, while NUL-separated and malformed lists are checked on standard input. A fault in the other route would go unnoticed. Please check these forms from both sources, along with paths taken literally. Also cover a line end inside a NUL-terminated path, and a path one byte over the limit that is not the first in its list. Existing expectations must stay, and the program itself should not change.

A list of drawings reaches the program by two routes, a named file or standard input, and in two forms, one path per line or paths that end with a NUL character. The present tests pair these up rather than crossing them. HasOnePathOnEachLine and the test with blank lines write a file called list, while the NUL-separated list and every malformed list in ThatIsNoListIsAUsageError arrive through "-".

That pairing hides a whole class of faults. If the program skipped the byte order mark only when it opens a file, or looked for a stray NUL only on standard input, each present test would still pass. The program probably has one reader behind both routes, but nothing in these tests holds it to that.

The checks also differ in strength for no good reason. HasOnePathOnEachLine compares the whole summary, but the test with blank lines runs with --quiet and looks at the exit code and the script names only. NamesAreTakenLiterally checks the exit code and the closing count, yet it does not say which drawing is the one that converts.

I could copy each test and change its source, but that would double the text, and the copies would drift apart. A parameterised fixture is the other obvious way. It would run every ListTest case twice, though, including cases about missing lists or conflicting options, where the source is the very thing under test. A loop over two sources inside small fixture helpers limits the repetition to the cases that gain from it.

So kSources holds "list" and "-", and runList performs one run. It writes the file when the source is a name and passes the same bytes as input when the source is "-". Further options follow --files-from, so --null and --quiet need no special treatment. SCOPED_TRACE puts the source into any failure message, without which a failure in a loop would be hard to place.

Running twice in the same folder creates one trap. After the first run a.scr already exists, so a second run that converts nothing would still satisfy a check of script names. It is also not certain from these tests how the program treats a script left by an earlier run. I therefore have runList remove the scripts that are in the folder before it starts, and each run has to produce its own.

For lists that are accepted, expectConverted takes the drawings that should convert and the total number of paths. It expects exit code 0 when the two numbers agree and 1 otherwise, an empty standard output, the closing count, the summary of each converted drawing, and exactly the matching scripts. The names have to be given in sorted order, because scripts() returns its files sorted.

HasOnePathOnEachLine keeps its exact comparison of the error text instead of using that helper, which searches for summaries and would not notice extra lines. It calls expectResult once for each source. For "a.dxf\nb c.dxf\n" both runs must give the two summaries followed by "2 of 2 drawings converted\n", where today only the file has to.

The list with the byte order mark, "\r\n", a line of spaces and a tab, and no final line end names three drawings. Under the present lines it is read once from a file with --quiet. Under the new lines it must give "3 of 3 drawings converted\n" and three summaries from either source. I keep the run with --quiet as well, since that is an existing check of its own and the assertion on scripts() after it still applies.

The separator itself deserves a sharper case. The present input "a.dxf\0\0b c.dxf\0" contains no line end, so a reader that splits at both NUL and line end under --null would pass. With "a.dxf\nb c.dxf\0d.dxf\0" the right answer is two paths, of which the first leads nowhere: exit code 1, "1 of 2 drawings converted\n" and d.scr alone. The faulty reader would find three good paths and report 3 of 3. I put this case first in its test, because the later runList calls clear d.scr away before the final assertion that d.scr exists.

Taking names literally matters most on standard input. In "A.DXF\n-\na.dxf\n" the second path is "-", which as an argument means standard input. When the list comes through that same stream, a confused program could try to read a drawing from it. Today only the file route is run; the new check expects 1 of 3 with only a.scr written, from both sources.

Refusals get their own helper, expectRefused, built on listError, so the exit code, the empty output, the absence of scripts and the frame of the message are still checked. The message names the list as it was given, so "a.dxf\nd.dxf\0\n" must yield "the list of drawings -: line 2 contains a NUL character" on standard input, as today, and "the list of drawings list: line 2 contains a NUL character" from the file, each with the same advice after it. The reason is written once and the source is joined in front of it.

The length limit is checked loosely at present. The only overlong input is 70000 bytes in the first position, so a limit that had slipped to 69999 would pass, as would a message that always says 1. A path of 65537 bytes is the shortest that has more than 65536, and placing it after a.dxf and d.dxf requires "line 3" in one form and "name 3" under --null. Since listError expects no scripts, this also pins down that two good paths ahead of a bad one are not converted. The 70000-byte cases stay. I do not add a path of exactly 65536 bytes, because how the system rejects such a path is a separate matter from reading the list.

What remains to confirm is that the suite passes. The new expectations extend texts and counts that the tests already require to the second source, so I expect no surprises, but a failure on one source alone would be exactly the kind of difference these cases are meant to expose. The cost is a handful of extra short runs on drawings with a single line, which should hardly matter.

@@ -19,6 +19,48 @@
       if (file.ends_with(".scr")) out.push_back(file);
     }
     return out;
+  }
+  /// Where a list comes from: a file of this name or standard input.
+  static constexpr const char* kSources[] = {"list", "-"};
+
+  /// A run on this list from one of the sources, without the scripts of earlier runs.
+  ProgramResult runList(const std::string& source, std::string_view list,
+                        const Strings& options = {}) {
+    for (const std::string& script : scripts()) fs::remove(folder.path() / script);
+    if (source != "-") folder.write(source, list);
+    Strings arguments = {"--files-from", source};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, source == "-" ? list : std::string_view{});
+  }
+  /// Expects that a list of `total` paths converts just the drawings with these names, which are
+  /// sorted, from either source.
+  void expectConverted(const Strings& names, std::size_t total, std::string_view list,
+                       const Strings& options = {}) {
+    const std::string end = std::to_string(names.size()) + " of " + std::to_string(total) +
+                            " drawings converted\n";
+    for (const char* const source : kSources) {
+      SCOPED_TRACE(source);
+      const ProgramResult result = runList(source, list, options);
+      EXPECT_EQ(result.exitCode, names.size() == total ? 0 : 1);
+      EXPECT_EQ(result.output, "");
+      EXPECT_TRUE(result.error.ends_with(end)) << result.error;
+      Strings expected;
+      for (const std::string& name : names) {
+        expected.push_back(name + ".scr");
+        const std::string lines = summaryLines(name + ".dxf", 1, expected.back(), 11);
+        EXPECT_NE(result.error.find(lines), std::string::npos) << result.error;
+      }
+      EXPECT_EQ(scripts(), expected);
+    }
+  }
+  /// Expects that a list is refused for this reason, from either source.
+  void expectRefused(const std::string& reason, std::string_view list,
+                     const Strings& options = {}) {
+    for (const char* const source : kSources) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(listError(runList(source, list, options)),
+                "the list of drawings " + std::string(source) + ": " + reason);
+    }
   }
   std::string listError(const ProgramResult& result) const {
     EXPECT_EQ(result.exitCode, 2);
@@ -32,19 +74,21 @@
 };
 
 TEST_F(ListTest, HasOnePathOnEachLine) {
-  folder.write("list", "a.dxf\nb c.dxf\n");
-  const ProgramResult result = run({"--files-from", "list"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.error, summaryLines("a.dxf", 1, "a.scr", 11) +
-                              summaryLines("b c.dxf", 1, "b c.scr", 11) +
-                              "2 of 2 drawings converted\n");
+  for (const char* const source : kSources) {
+    SCOPED_TRACE(source);
+    expectResult(runList(source, "a.dxf\nb c.dxf\n"), 0, "",
+                 summaryLines("a.dxf", 1, "a.scr", 11) +
+                     summaryLines("b c.dxf", 1, "b c.scr", 11) +
+                     "2 of 2 drawings converted\n");
+  }
 }
 
 TEST_F(ListTest, MayHaveBlankLinesAndLineEndsOfAnySystemAndNoneAtItsEnd) {
-  folder.write("list",
-               "\xEF\xBB\xBF"
-               "a.dxf\r\n\r\n\n  \t\nb c.dxf\nd.dxf");
-  EXPECT_EQ(run({"--files-from", "list", "--quiet"}).exitCode, 0);
+  const std::string_view list =
+      "\xEF\xBB\xBF"
+      "a.dxf\r\n\r\n\n  \t\nb c.dxf\nd.dxf";
+  expectConverted({"a", "b c", "d"}, 3, list);
+  EXPECT_EQ(runList("list", list, {"--quiet"}).exitCode, 0);
   EXPECT_EQ(scripts(), (Strings{"a.scr", "b c.scr", "d.scr"}));
 }
 
@@ -55,8 +99,12 @@
 
 TEST_F(ListTest, HasNulCharactersBetweenPathsWhenAskedTo) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(run({"--files-from", "-", "--null"}, "a.dxf\0\0b c.dxf\0"sv).exitCode, 0);
-  EXPECT_EQ(scripts(), (Strings{"a.scr", "b c.scr"}));
+  // A line end is part of a path then.
+  expectConverted({"d"}, 2, "a.dxf\nb c.dxf\0d.dxf\0"sv, {"--null"});
+  for (const char* const option : {"--null", "-0"}) {
+    SCOPED_TRACE(option);
+    expectConverted({"a", "b c"}, 2, "a.dxf\0\0b c.dxf\0"sv, {option});
+  }
   EXPECT_EQ(run({"--files-from", "-", "-0"}, "d.dxf"sv).exitCode, 0);
   EXPECT_TRUE(folder.has("d.scr"));
 }
@@ -86,10 +134,7 @@
 }
 
 TEST_F(ListTest, NamesAreTakenLiterally) {
-  folder.write("list", "A.DXF\n-\na.dxf\n");
-  const ProgramResult result = run({"--files-from", "list"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.error.ends_with("1 of 3 drawings converted\n")) << result.error;
+  expectConverted({"a"}, 3, "A.DXF\n-\na.dxf\n");
 }
 
 TEST_F(ListTest, ADrawingThatIsNamedTwiceIsConvertedOnce) {
@@ -114,17 +159,18 @@
 
 TEST_F(ListTest, ThatIsNoListIsAUsageError) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(listError(run({"--files-from", "-"}, "a.dxf\nd.dxf\0\n"sv)),
-            "the list of drawings -: line 2 contains a NUL character: use --null for names that "
-            "end with one");
-  EXPECT_EQ(listError(run({"--files-from", "-"},
-                          "\xFF\xFE"
-                          "a\0\n\0"sv)),
-            "the list of drawings -: line 1 is UTF-16: save the list as UTF-8");
-  EXPECT_EQ(listError(run({"--files-from", "-"}, std::string(70000, 'x'))),
-            "the list of drawings -: line 1 has more than 65536 bytes: this is not a path");
-  EXPECT_EQ(listError(run({"--files-from", "-", "--null"}, std::string(70000, 'x'))),
-            "the list of drawings -: name 1 has more than 65536 bytes: this is not a path");
+  expectRefused("line 2 contains a NUL character: use --null for names that end with one",
+                "a.dxf\nd.dxf\0\n"sv);
+  expectRefused("line 1 is UTF-16: save the list as UTF-8",
+                "\xFF\xFE"
+                "a\0\n\0"sv);
+  const std::string reason = " has more than 65536 bytes: this is not a path";
+  expectRefused("line 1" + reason, std::string(70000, 'x'));
+  expectRefused("name 1" + reason, std::string(70000, 'x'), {"--null"});
+  // The shortest path that is too long, after two good ones.
+  const std::string tooLong(65537, 'x');
+  expectRefused("line 3" + reason, "a.dxf\nd.dxf\n" + tooLong);
+  expectRefused("name 3" + reason, std::string("a.dxf\0d.dxf\0"sv) + tooLong, {"--null"});
 }
 
 TEST_F(ListTest, DoesNotGoWithWhatNeedsOneDrawing) {
